When a film profile is parsed again, its whole set of side files is rewritten, even if only the caption has changed and the LUT images are the same. When the profile now holds fewer images than before, the side files of the missing images stay in the cache folder for good.

Please make the refresh touch only what differs. Image side files that already hold the right image, and metadata that already reads the same, should stay as they are. Image side files beyond the profile's count should go. A read without a key must not remove any images. Results and the stored format stay the same.

write_side_files treats every parse as if the cache folder were empty. It loops over record.luts, passes each image to write_lut_side_file, collects the digests and then writes the metadata with write_atomically. It never looks at what the previous writer left, although the metadata on disk already has one digest per image.

This matters because a parse often happens while most of the set is still good. read_side_files gives up on the whole set for one bad image, and it also gives up when made_from says that the profile file has changed. The profile cache calls read_mlut_file with a cache folder, so this refresh is part of ordinary use. Three large images are then enciphered and renamed into place again, even if just one of them was missing or none of them had changed.

The second gap is in the same loop. It runs from 0 to record.luts.size() and ignores higher numbers. If a profile had three images and now has one, the new metadata names one digest, but the files ending in .clut1 and .clut2 remain. No reader asks for them, because the reading loop stops at the recorded count, and nothing in write_side_files removes them.

Take a profile with three images whose caption changes from "Film A" to "Film B". At present, the refresh makes three image writes and one metadata write. With the new behaviour, each image is found in place and equal, so no image is written, and the metadata is written once because its text differs. If the same profile later keeps only its first image, .clut0 stays, the metadata records a lut_count of 1, and .clut1 and .clut2 are removed.

The metadata digests are the natural starting point. read_lut_side_file takes a path, a digest and a key, and returns the deciphered image only when the bytes match that digest. If the result equals record.luts[i], the file on disk already does its job, and its recorded digest can go straight into the new metadata. Any other result, such as a missing file, a wrong digest, another key or different content, leads to the same write as today.

I compare the image itself and do not rely on the digest alone. The digest only proves that the side file is the one the old metadata names, and that metadata may describe an older version of the profile file. Comparing the deciphered bytes with the image just parsed makes the age of the old metadata irrelevant, so made_from is not needed on this path.

Another option would be to record in the metadata a digest of each plain image, which would avoid deciphering the old file. That would change the stored format, and existing metadata would lack the value. The cost of my choice is one extra read, and probably one extra decipherment, for an image that really has changed. I accept that, because the usual refresh should find most images unchanged.

The check that lut_count is an unsigned number equal to the number of digests now has two users. I move it into a helper, recorded_digests, which returns a pointer to the digest array, or nullptr. It uses find instead of at, so a missing member gives nullptr and not an exception. For read_side_files the outcome is the same, because its catch block already turns such an exception into std::nullopt.

Exceptions matter more on the writing side, since parse_mlut turns a throw from write_side_files into a failed read. Damaged old metadata must not cause that, because today it would simply be overwritten. I therefore parse it with exceptions disabled, which gives a discarded value that recorded_digests rejects. I also check that a recorded digest is an unsigned number before using it, so an odd array element just means that the image is written again.

The metadata follows the same rule. If the new text equals the text read at the start, the file stays as it is. This also holds when a damaged image has been restored with the same digest, because the existing metadata then describes the set correctly. If the text differs, the metadata is still written after the images, so the present order is kept.

Surplus files are removed last, and only once the metadata is in place. If write_atomically returns false, I return before removing anything, because the new count has not been recorded. The loop runs from the image count up to max_luts, which bounds the image side files anyway. It removes regular files only, so a folder or a symbolic link under such a name is left alone. A failed removal is ignored, since a leftover file does no harm to a reader.

An empty key needs care. parse_mlut then treats no property as a payload, so record.luts is empty whatever the profile holds. An empty list means that the number of images is unknown, not that it is zero, and removing files on that basis would delete images that a keyed reader had written. The removal therefore does nothing when record.luts is empty. With a key set, an empty list never gets this far, because parse_mlut returns an error first.

Two writers can still overlap, as they can now. Another process may replace an image after I have decided to keep it, or I may remove a numbered file that a writer with more images has just made. In both cases a reader finds a file that is missing or does not match its digest, and goes back to the profile file. The next refresh then restores only the files that are wrong.

A test should refresh a three-image profile after a caption change and check that the image side files keep their inode while the new caption is read back. It should damage one image and check that only that one is replaced. It should also go from three images to one and find .clut1 and .clut2 gone, and run a parse without a key to confirm that the image files survive. Finally, metadata that is not valid JSON should still end in a successful read and a fresh set.

@@ -4,8 +4,10 @@
  * packet is parsed. Payload properties are deciphered in packet order through one cipher object,
  * whose chain runs across them, and every other property stays an attribute. The metadata side
  * file records the image count, one digest per image and the attributes, and the images sit in
- * numbered side files. The accessors read attributes under the film prefix, falling back to
- * defaults when a property is absent.
+ * numbered side files. A parse brings the side files up to date by touching only what differs:
+ * files that already hold the right content stay, the others are written, and image files past the
+ * profile's count are removed. The accessors read attributes under the film prefix, falling back
+ * to defaults when a property is absent.
  */
 #include "celluvia/xmp/mlut_file.hpp"
 
@@ -14,7 +16,9 @@
 #include "side_files.hpp"
 #include "xmp_library.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace celluvia {
 
@@ -24,8 +28,21 @@
 // allowed.
 constexpr int max_luts = static_cast<int>(side_files::mlut_images);
 
+// The digest array of the metadata, one digest per image, or nullptr when the metadata does not
+// hold together: the count must be an unsigned JSON number and must equal the number of digests.
+// Never throws for a missing member or for metadata that is no object.
+const nlohmann::json* recorded_digests(const nlohmann::json& meta)
+{
+    const auto count = meta.find("lut_count");
+    if (count == meta.end() || !count->is_number_unsigned()) return nullptr;
+    const auto digests = meta.find("lut_digests");
+    if (digests == meta.end() || !digests->is_array()) return nullptr;
+    if (digests->size() != count->get<uint64_t>()) return nullptr;
+    return &*digests;
+}
+
 // The side files, when they are whole: anything missing or damaged sends the read back to the
-// profile file, which then writes them anew.
+// profile file, whose parse then puts right the side files that differ.
 std::optional<MlutFile> read_side_files(const std::string& path, const std::vector<uint8_t>& key, const std::string& cache_dir)
 {
     try {
@@ -37,14 +54,11 @@
         const auto meta = nlohmann::json::parse(*text);
         // Made from another version of the profile file: parse the file as it is now.
         if (!side_files::made_from(meta, path)) return std::nullopt;
-        // The count must be an unsigned JSON number and must equal the number of digests,
-        // otherwise the profile file is parsed again.
-        const auto& count = meta.at("lut_count");
-        if (!count.is_number_unsigned()) return std::nullopt;
-        const auto lut_count = count.get<uint64_t>();
-        const auto& digests = meta.at("lut_digests");
-        if (!digests.is_array() || digests.size() != lut_count) return std::nullopt;
-        for (uint64_t i = 0; i < lut_count; ++i) {
+        // Without a sound list of digests the profile file is parsed again.
+        const auto* recorded = recorded_digests(meta);
+        if (!recorded) return std::nullopt;
+        const auto& digests = *recorded;
+        for (size_t i = 0; i < digests.size(); ++i) {
             // Image i is read from side file i with digest i, so a single replaced image rejects
             // the whole set.
             auto lut = side_files::read_lut_side_file(record.clut_cache_path(static_cast<int>(i)), digests[i], key);
@@ -61,15 +75,68 @@
     }
 }
 
-// LUT images first and the metadata last, naming the digest of each image it was written with:
-// images that another writer has replaced since no longer match it.
+// What the last writer left: the metadata text and the digests it names. Both are empty when there
+// is no metadata, or none that holds together.
+struct PreviousSideFiles {
+    std::string text;
+    nlohmann::json digests = nlohmann::json::array();
+};
+
+PreviousSideFiles read_previous(const MlutFile& record)
+{
+    PreviousSideFiles previous;
+    auto text = side_files::read_file(record.meta_cache_path());
+    if (!text) return previous;
+    // Text that is no JSON gives a discarded value here, not a throw, which would fail the read of
+    // a sound profile file.
+    const auto meta = nlohmann::json::parse(*text, nullptr, false);
+    const auto* digests = recorded_digests(meta);
+    if (!digests) return previous;
+    previous.digests = *digests;
+    previous.text = std::move(*text);
+    return previous;
+}
+
+// The recorded digest of side file i when that file already holds image i under this key, and
+// nothing when the image has to be written. The image itself is compared, so it does not matter
+// which version of the profile file the digests came from.
+std::optional<uint64_t> kept_lut_digest(const MlutFile& record, size_t i, const std::vector<uint8_t>& key,
+                                        const nlohmann::json& digests)
+{
+    if (i >= digests.size() || !digests[i].is_number_unsigned()) return std::nullopt;
+    const auto in_place = side_files::read_lut_side_file(record.clut_cache_path(static_cast<int>(i)), digests[i], key);
+    if (!in_place || *in_place != record.luts[i]) return std::nullopt;
+    return digests[i].get<uint64_t>();
+}
+
+// Removes the image side files numbered past the images of the record, which an earlier version of
+// the profile file with more images left. A file that cannot be removed stays: no reader asks for
+// it.
+void remove_surplus_luts(const MlutFile& record)
+{
+    // No images means a parse without a key, which does not know how many the profile carries.
+    if (record.luts.empty()) return;
+    for (int i = static_cast<int>(record.luts.size()); i < max_luts; ++i) {
+        const std::filesystem::path surplus = record.clut_cache_path(i);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(surplus, error)))
+            std::filesystem::remove(surplus, error);
+    }
+}
+
+// LUT images first and the metadata last, naming the digest of each image it goes with: images
+// that another writer has replaced since no longer match it. Files that already hold the right
+// content are left alone.
 void write_side_files(const MlutFile& record, const std::vector<uint8_t>& key, const nlohmann::json& source)
 {
-    // Images are written in order, and the first one without a digest stops the write before any
-    // metadata is written.
+    const PreviousSideFiles previous = read_previous(record);
+    // Images are taken in order, and the first one that is neither in place nor can be written
+    // stops the write before any metadata is written.
     nlohmann::json digests = nlohmann::json::array();
     for (size_t i = 0; i < record.luts.size(); ++i) {
-        const auto digest = side_files::write_lut_side_file(record.clut_cache_path(static_cast<int>(i)), record.luts[i], key);
+        auto digest = kept_lut_digest(record, i, key, previous.digests);
+        if (!digest)
+            digest = side_files::write_lut_side_file(record.clut_cache_path(static_cast<int>(i)), record.luts[i], key);
         if (!digest) return;
         digests.push_back(*digest);
     }
@@ -79,7 +146,9 @@
                            {"meta", side_files::meta_entries(record.attributes)}};
     side_files::set_source(meta, source);
     const std::string text = meta.dump();
-    side_files::write_atomically(record.meta_cache_path(), text);
+    // Surplus images go only once the metadata in place no longer names them.
+    if (text != previous.text && !side_files::write_atomically(record.meta_cache_path(), text)) return;
+    remove_surplus_luts(record);
 }
 
 expected<MlutFile> parse_mlut(const std::string& packet, const std::vector<uint8_t>& key, const std::string& path,
@@ -220,7 +289,8 @@
     if (!key.empty() && record.luts.empty())
         return unexpected(make_error(504, error_text("mlut xmp file %s holds no LUT image", path.c_str())));
 
-    // The side files are written only with a cache directory; a throw there fails the read.
+    // The side files are brought up to date only with a cache directory; a throw there fails the
+    // read.
     if (!cache_dir.empty()) {
         try {
             write_side_files(record, key, source);
